The settings file tests prove less than the settings file promises. The existing-file cases compare only IconGap, ReloadKey and ColorType, so a mistake in any other option goes unseen, and a record that should be default but isn't fails without saying which key is wrong. Creation is checked when it succeeds and when the folder is missing, but not when one step fails part way, where a half-written file could stay for good.

Please cover every key in both directions, creation interrupted at a single write, open or read, and writing and laying out keys directly. Existing checks must stay at least as strict.

The settings record has thirteen fields, and the existing-file cases look at three of them. After each case they compare IconGap and ReloadKey with the row's values and ColorType with 2. If ReadSettings stored something wrong in IconSizeMultiplier, all three comparisons would still pass. The record drives the strip every frame and is never clamped, so a wrong value goes straight to the screen.

The second weakness is how a mismatch is reported. IsDefault runs memcmp over the whole record and returns a bool, so a failing EXPECT_TRUE says only that something differs. With thirteen integers in the record, whoever reads that failure needs the key's name and both values.

The third gap is creation that breaks part way. settings_file.h promises that WriteDefaultSettings removes the file when a step fails rather than leaving it partial. The missing-folder test does make writes fail, but there every write fails and no file ever exists, so there is nothing to remove. The dangerous case is the opposite one, where one write fails and the others succeed. A partial file would then count as existing at the next start, and since an existing file is never changed, it would stay incomplete.

I start with the comparison. ExpectRecord takes the expected record, walks kSettingsKeys comparing each field, and streams the key's name into any failure. It then keeps the memcmp over the whole record. The byte comparison has to stay, because a field missing from kSettingsKeys would slip past a loop over that table alone. IsDefault has no further use once its callers pass RadioStripSettings{} to ExpectRecord.

In the existing-file test I build an expected record from the defaults, set IconGap and ReloadKey from the row, and compare everything. The row with IconGap=5 now demands 5 and 162 as before, and also 50 for IconSizeMultiplier, 4000 for RadioSliderTimeout and the defaults of the rest. ColorType must still be 2, because that is its default, so the comparison it replaces is not lost.

That table also lacks some shapes that a hand-edited file plausibly takes. I add a hexadecimal number with a quoted one, a commented-out key with a trailing remark after a value, a key and a section given twice, and bare line feeds with none at the end. The profile reader's documented rules settle the results. IconGap=0x1F gives 31, and a quoted 7 gives 7. A line starting with a semicolon names a different key, so IconGap stays 3, while "17 ; Ctrl" stops at the blank and gives 17. The first of two equal names wins, so IconGap is 5 and the ReloadKey in the second section is ignored, leaving 162.

For the keys themselves I want two tests, because they catch different mistakes. The first fills the record with distinct values from 10001 upwards, calls WriteDefaultSettings, resets the record to its defaults and reads the file back. The reset matters: a missing key keeps the field's current value, so without it a key that is not written would look as though it had survived the trip. The second writes a file holding a single key with -10001 and expects that field to change and the other twelve to stay at their defaults. The negative value also shows that nothing is clamped on the way in.

Both tests take names and fields from kSettingsKeys instead of repeating thirteen literals. The cost is that a table row pairing a name with the wrong field would be consistent in both directions and pass. Whether a second hand-kept list is worth having for that is a separate question. What these tests pin down is that each row is written, is read, and touches its own field.

For interrupted creation, the platform substitute can fail a chosen call once after a given number of successes, and it counts attempts. I therefore run one clean creation, read off how many times the call was attempted, and repeat the creation with each attempt failing in turn. For the profile writer that is thirteen runs. If the seventh write fails while the other twelve succeed, the file must be gone afterwards and the record must still be default. The start after that must produce exactly the default file.

The same loop covers CreateFileA, ReadFile and WriteFile, which the comment pass probably uses to read and rewrite the file. Counting first keeps the test from hard-coding how many opens or reads that pass makes, a detail that may change with its buffering. The weak side is that a call with no attempts would give an empty loop. The profile writer cannot be affected, since the missing-file test now requires 13 writes. ResetSubstitute has to run before each round, because both the counts and any pending failure carry over otherwise.

The missing-file test is also the natural place to hold the "created once" promise. After the first start I expect 13 profile writes. A second start must leave that count at 13 and the modification time unchanged. Checking the time as well as the count matters because a comment pass rewriting identical bytes would not show up in the profile write count.

The missing-folder test stops after showing that the folder is not created, although its name says every start tries again. The useful consequence is that once the folder exists, the next start succeeds. I create the folder at the end and expect the default file, which costs three statements and a comment.

The last gap is IniFile used directly. The comment-pass test begins from bytes written by hand and ignores what ApplyComments returns, so I wrap that call in EXPECT_TRUE. A separate test starts with no file, where ApplyComments must return false and must not create one. It then writes three integers in two sections and checks both the layout and the values read back. I use INT32_MIN and INT32_MAX because they are the ends of the decimal conversion: IconGap must appear as -2147483648 in the file and come back as the same number. An absent key must give its fallback, and Remove must make the file missing again.

Every new expectation rests on behaviour the headers state, so the tests should pass with the program as it is. One assumption remains: a failed read in the middle of the comment pass has to be treated as a failure and not as the end of the file. ini_file.h says that ApplyComments returns false when the file could not be read, so if that loop ever fails, the fault lies in the pass and not in the test. The INT32 limits need cstdint, which the file already relies on indirectly for int32_t, so I include it openly.

@@ -1,7 +1,8 @@
 // The settings file: created once with every default and its comment, read at start-up and on
-// the reload key, never rewritten.
+// the reload key, never rewritten, and removed again when it cannot be created whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,11 @@
 
 const std::string kSettingsFile = "halvenmoor_mods\\Tessivo\\tessivo.ini";
 
-// Compares every byte of the record with a default-built one.
-bool IsDefault(const RadioStripSettings& settings) {
-    const RadioStripSettings defaults;
-    return std::memcmp(&settings, &defaults, sizeof settings) == 0;
+// Compares the record with `expected`: key by key, so a failure names the key, then every byte.
+void ExpectRecord(const RadioStripSettings& expected) {
+    for (const SettingsKey& key : kSettingsKeys)
+        EXPECT_EQ(radioStripSettings.*key.field, expected.*key.field) << key.name;
+    EXPECT_EQ(std::memcmp(&radioStripSettings, &expected, sizeof expected), 0);
 }
 
 // Prepares the file first, so a missing one is created before the read.
@@ -38,7 +40,13 @@
     StartPlugin();
     // The created file is byte-identical to DEFAULT_SETTINGS_FILE.
     EXPECT_EQ(ReadFile(GamePath(kSettingsFile)), ReadFile(DEFAULT_SETTINGS_FILE));
-    EXPECT_TRUE(IsDefault(radioStripSettings));
+    ExpectRecord(RadioStripSettings{});
+    // One write for each key; the second start finds the file and leaves it alone.
+    EXPECT_EQ(ProfileWrites(), 13);
+    const long long written = ModifiedNanoseconds(GamePath(kSettingsFile));
+    StartPlugin();
+    EXPECT_EQ(ProfileWrites(), 13);
+    EXPECT_EQ(ModifiedNanoseconds(GamePath(kSettingsFile)), written);
 }
 
 TEST_F(SettingsFile, ExistingFileIsReadAndNeverWritten) {
@@ -49,6 +57,12 @@
         {"other letter case and blanks", "[ settings ]\r\n iconGAP = 7\r\n", 7, 162},
         {"empty values", "[Settings]\r\nIconGap=\r\nReloadKey=\r\n", 3, 162},
         {"no section", "IconGap=5\r\n", 3, 162},
+        {"hexadecimal and quoted", "[Settings]\r\nIconGap=0x1F\r\nReloadKey=\"7\"\r\n", 31, 7},
+        {"key commented out", "[Settings]\r\n;IconGap=5\r\nReloadKey=17 ; Ctrl\r\n", 3, 17},
+        // The first of two equal keys or sections is the one that counts.
+        {"key and section given twice",
+         "[Settings]\r\nIconGap=5\r\nIconGap=6\r\n[Settings]\r\nReloadKey=9\r\n", 5, 162},
+        {"line feeds alone, none at the end", "[Settings]\nIconGap=5\nReloadKey=9", 5, 9},
         {"huge, negative and text", "[Settings]\r\nIconGap=99999999999\r\nReloadKey=-7x\r\n", 1215752191, -7},
         {"very long line", "[Settings]\r\nIconGap=" + std::string(70000, '9') + "\r\n", -1610612737, 162},
         {"binary bytes", std::string("[Settings]\r\nIconGap=\x01\xff\x00\x7f\r\n\x00\x00=\r\n", 24), 0, 162},
@@ -66,10 +80,11 @@
         EXPECT_EQ(ReadFile(path), c.bytes);
         EXPECT_EQ(ModifiedNanoseconds(path), written);
         // Too large a number wraps to 32 bits: 99999999999 - 23 * 4294967296 = 1215752191.
-        EXPECT_EQ(radioStripSettings.IconGap, c.iconGap);
-        EXPECT_EQ(radioStripSettings.ReloadKey, c.reloadKey);
-        // No case sets ColorType, so it must stay at its default of 2.
-        EXPECT_EQ(radioStripSettings.ColorType, 2);
+        RadioStripSettings expected;
+        expected.IconGap = c.iconGap;
+        expected.ReloadKey = c.reloadKey;
+        // No case sets another key, so the other fields must stay at their defaults.
+        ExpectRecord(expected);
     }
 }
 
@@ -84,6 +99,31 @@
     EXPECT_EQ(radioStripSettings.ColorType, 3);
 }
 
+TEST_F(SettingsFile, EveryKeyIsWrittenFromItsFieldAndReadBackIntoIt) {
+    // Values that differ from one another and from every default.
+    RadioStripSettings distinct;
+    int32_t value = 10001;
+    for (const SettingsKey& key : kSettingsKeys) distinct.*key.field = value++;
+    radioStripSettings = distinct;
+    WriteDefaultSettings();
+    // The read starts from the defaults, so a key that was not written or is not read shows.
+    radioStripSettings = RadioStripSettings{};
+    EXPECT_TRUE(ReadSettings());
+    ExpectRecord(distinct);
+}
+
+TEST_F(SettingsFile, KeyOnItsOwnChangesItsFieldAndNoOther) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        SCOPED_TRACE(key.name);
+        radioStripSettings = RadioStripSettings{};
+        WriteFile(GamePath(kSettingsFile), std::string("[Settings]\r\n") + key.name + "=-10001\r\n");
+        EXPECT_TRUE(ReadSettings());
+        RadioStripSettings expected;
+        expected.*key.field = -10001;
+        ExpectRecord(expected);
+    }
+}
+
 // Without the folder each start makes 13 write attempts and none creates the folder, so the count
 // doubles on the second start.
 TEST_F(SettingsFile, MissingFolderIsNeverCreatedAndEveryStartTriesAgain) {
@@ -94,7 +134,37 @@
     EXPECT_EQ(ProfileWrites(), 26);
     EXPECT_FALSE(ReadSettings());
     EXPECT_FALSE(Exists(GamePath("halvenmoor_mods\\Tessivo")));
-    EXPECT_TRUE(IsDefault(radioStripSettings));
+    ExpectRecord(RadioStripSettings{});
+    // Once the folder is there, the next start creates the file in it.
+    std::filesystem::create_directories(GamePath("halvenmoor_mods\\Tessivo"));
+    StartPlugin();
+    EXPECT_EQ(ReadFile(GamePath(kSettingsFile)), ReadFile(DEFAULT_SETTINGS_FILE));
+}
+
+// A partial file would count as existing and never be completed, so none may stay behind.
+TEST_F(SettingsFile, CreationThatFailsAtOneStepLeavesNoFileAndTheNextStartMakesAWholeOne) {
+    using substitute::Call;
+    const std::string path = GamePath(kSettingsFile);
+    radioStripSettings = RadioStripSettings{};
+    for (const Call call : {Call::WritePrivateProfileStringA, Call::CreateFileA, Call::ReadFile, Call::WriteFile}) {
+        SCOPED_TRACE(substitute::CallName(call));
+        // A clean creation first, to learn how many attempts there are to fail.
+        std::filesystem::remove(path);
+        substitute::ResetSubstitute();
+        PrepareSettingsFile();
+        const int attempts = substitute::CallCount(call);
+        for (int successes = 0; successes < attempts; ++successes) {
+            SCOPED_TRACE(successes);
+            std::filesystem::remove(path);
+            substitute::ResetSubstitute();
+            substitute::FailCall(call, successes);
+            StartPlugin();
+            EXPECT_FALSE(Exists(path));
+            ExpectRecord(RadioStripSettings{});
+            StartPlugin();
+            EXPECT_EQ(ReadFile(path), ReadFile(DEFAULT_SETTINGS_FILE));
+        }
+    }
 }
 
 // Without the fixture: the game directory must not be known before the child names its own.
@@ -152,11 +222,33 @@
         file.NoteComment("Settings", longKey.c_str(), "never");
         // An empty comment writes no line, as the two sections case shows.
         file.NoteComment("Other", "k", "");
-        file.ApplyComments("; head");
+        EXPECT_TRUE(file.ApplyComments("; head"));
         // A blank line comes before each later section unless one is already there, and a key
         // above the first section gets no comment.
         EXPECT_EQ(ReadFile(path), Crlf("; head\n" + c.after));
     }
 }
 
+TEST_F(SettingsFile, WrittenKeysAreLaidOutAndReadBack) {
+    const std::string path = GamePath(kSettingsFile);
+    IniFile file(path.c_str());
+    EXPECT_TRUE(file.Missing());
+    // With no file to read the comment pass fails, and it must not create one.
+    EXPECT_FALSE(file.ApplyComments("; head"));
+    EXPECT_FALSE(file.Exists());
+    // Both ends of the 32-bit range, the second without a comment.
+    EXPECT_TRUE(file.WriteInteger("Settings", "IconGap", INT32_MIN, "gap"));
+    EXPECT_TRUE(file.WriteInteger("Settings", "ColorType", INT32_MAX, ""));
+    EXPECT_TRUE(file.WriteInteger("Other", "k", 0, "other"));
+    EXPECT_TRUE(file.ApplyComments("; head"));
+    EXPECT_EQ(ReadFile(path), Crlf("; head\n[Settings]\n; gap\nIconGap=-2147483648\nColorType=2147483647\n"
+                                   "\n[Other]\n; other\nk=0\n"));
+    EXPECT_EQ(file.ReadInteger("Settings", "IconGap", 1), INT32_MIN);
+    EXPECT_EQ(file.ReadInteger("Settings", "ColorType", 1), INT32_MAX);
+    EXPECT_EQ(file.ReadInteger("Other", "k", 1), 0);
+    EXPECT_EQ(file.ReadInteger("Other", "absent", 1), 1);
+    file.Remove();
+    EXPECT_TRUE(file.Missing());
+}
+
 }  // namespace
